The splitter's drawing code writes out the same empty-rectangle test in three functions, and each line along a pane edge works out its last pixel by hand from a half-open rectangle. A slip in one of these copies would be easy to overlook, because the lines look so alike. State each rule once, and keep the painted result exactly as it is today.

Two facts about CRect are repeated in this drawing code. The first is when a rectangle has nothing to paint: DrawHalftone, DrawBorder and DrawEnd each spell out the same comparison of Width() and Height() with zero. The second is that right and bottom lie outside the rectangle, while QPainter::drawLine paints both of its end points. Each of the four drawLine calls in DrawEnd therefore subtracts one from its far end. Two of those calls also subtract one from the fixed coordinate, for a different reason: the line has to lie just before the pane. A reader has to sort out which "- 1" means what.

I want one small predicate for the empty test and two line helpers, one horizontal and one vertical, that take the fixed coordinate followed by a half-open span. The conversion to the last pixel then happens inside the helpers. In DrawEnd, the only subtractions left are rc.top - 1 and rc.left - 1, which really do say where the line goes. The conditions on i and j stay in the loop, since they decide which edges face another cell and are not repeated anywhere.

I considered putting the empty test on CRect itself, but that type is shared by other geometry code and deliberately takes no side on whether its edges are inclusive. Helpers local to this file keep the half-open reading where it applies. Painting the lines as one-pixel fillRect strips would also avoid the subtraction, but it would bypass the pen that DrawEnd sets up and change more than the duplication calls for. A single helper with a direction flag would only move the branching, so two plain functions read better.

Take a pane with left 0, top 0, right 80 and bottom 100, with another row below it. Today DrawEnd calls drawLine(0, 100, 79, 100). With the helper it passes y 100 and the span 0 to 80, which leads to the same drawLine(0, 100, 79, 100). If the next row starts at top 106, its upper line still lies at y 105. A rectangle with left 10 and right 10 has width 0, so all three functions still skip it, and a negative width is skipped too because the comparison remains <= 0. In DrawHalftone the test has to stay ahead of the widening, as the comment there explains, so only its wording changes.

Nothing changes for callers, because the helpers have internal linkage and the member functions keep their signatures. The existing splitter test already compares pixels on the border, on both lines of a row bar and in the bar between them, which covers the horizontal helper. A useful extra check would be the end pixels of a vertical line beside a column bar, since swapped arguments or a wrong last pixel would show up there first.

@@ -17,13 +17,31 @@
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
+// True for a rectangle without any pixel to paint.
+bool IsEmptyRect(const CRect& rc)
+{
+    return rc.Width() <= 0 || rc.Height() <= 0;
+}
+
+// Lines over a half-open span, as the edges of a CRect give it. drawLine paints both of its end
+// points, so the step back to the last pixel is made here.
+void DrawHorizontalLine(QPainter* pDC, int y, int left, int right)
+{
+    pDC->drawLine(left, y, right - 1, y);
+}
+
+void DrawVerticalLine(QPainter* pDC, int x, int top, int bottom)
+{
+    pDC->drawLine(x, top, x, bottom - 1);
+}
+
 // The drag rectangle of the desktop: a halftone inverted onto what lies below, so that drawing
 // it twice at one place leaves the picture as it was.
 void DrawHalftone(QPainter* pDC, const CRect& rc, bool bRowBar)
 {
     // Tested before the widening below, which would turn an empty row bar into a strip two pixels
     // high.
-    if (rc.Width() <= 0 || rc.Height() <= 0)
+    if (IsEmptyRect(rc))
         return;
     QRect r = ToQRect(rc);
     r = bRowBar ? r.adjusted(0, -1, 0, 1) : r.adjusted(-1, 0, 1, 0);
@@ -94,7 +112,7 @@
 
 void SplitterCtrl::DrawBorder(QPainter* pDC, const CRect& rect)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (IsEmptyRect(rect))
         return;
     pDC->save();
     pDC->setPen(QPen(GetBorderColor(), 0));
@@ -116,18 +134,18 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const CRect& rc = GetCell(i, j)->geo.rc;
-            if (rc.Width() <= 0 || rc.Height() <= 0)
+            if (IsEmptyRect(rc))
                 continue;
             // These lines lie in the bar, not in the pane: with rows 0 to 100 and 106 to 206, the
             // bar gets lines at y 100 and 105.
             if (i > 0)
-                pDC->drawLine(rc.left, rc.top - 1, rc.right - 1, rc.top - 1);
+                DrawHorizontalLine(pDC, rc.top - 1, rc.left, rc.right);
             if (i + 1 < rows)
-                pDC->drawLine(rc.left, rc.bottom, rc.right - 1, rc.bottom);
+                DrawHorizontalLine(pDC, rc.bottom, rc.left, rc.right);
             if (j > 0)
-                pDC->drawLine(rc.left - 1, rc.top, rc.left - 1, rc.bottom - 1);
+                DrawVerticalLine(pDC, rc.left - 1, rc.top, rc.bottom);
             if (j + 1 < cols)
-                pDC->drawLine(rc.right, rc.top, rc.right, rc.bottom - 1);
+                DrawVerticalLine(pDC, rc.right, rc.top, rc.bottom);
         }
     }
     pDC->restore();
